The two module tests that run the load probe each carry their own copy of the code that connects the pipe, starts the probe, reads its output and checks how it ended. The copies have already drifted: only one says that the library ended its host when a signal kills the probe, and only one explains the order of the steps. We want that handling to exist once, so that a later correction reaches both tests and both give the same explanation when the probe dies. What the tests check, and the exit codes 90 and 91, must stay as they are.

Both tests follow the same protocol. They create a pipe, fork, turn the child into the probe, read the pipe to its end in the parent, wait for the child and assert that it exited with 0. The child's dup2 and its two close calls are the same in both places. So are the parent's close of the write end, the read loop with its 256-byte buffer, the close of the read end and the waitpid call. Only the preparation of the child and the library path given to execl really differ.

The cost of the duplication already shows in the lines themselves. In the first test, ASSERT_TRUE(WIFEXITED(status)) has no message, while the second test adds "the library ended its host". The comments are uneven in the other direction: the first test explains why the parent must close its write end before reading and why _exit follows execl, and the second test has neither remark. Someone who corrects one copy can easily miss the other.

I split the shared code along the fork, because that is where the work really divides. BecomeProbe runs in the child: it makes the pipe standard output, closes both original ends and executes the probe on the given library file. CollectProbe runs in the parent: it closes the write end, reads everything into text, closes the read end, waits, and makes the two assertions about the exit status.

The obvious alternative is one function that also does the pipe and fork calls and takes a callback for the child's preparation. The first test would then have to wrap its chdir and its long row of setenv calls in a lambda, and the second would have to pass an empty one. With two helpers, that preparation stays as ordinary statements between the fork and the call to BecomeProbe. The pipe and fork calls remain in each test, which I accept because they are short and show where the two processes part.

One order changes in the first test. Today the child redirects its output before it calls chdir and sets the environment, and afterwards it does so just before execl. Neither chdir nor setenv uses the pipe descriptors, so this makes no difference to the probe. Both original ends are still closed before execl, which matters because the probe counts its open descriptors and would otherwise inherit two extra ones from the test.

The failure exits keep their meaning. If chdir fails, the child still leaves with 90. It now does so before the redirection, but its exit closes its copies of the pipe, so the parent still reaches the end of the data. If execl fails, it returns and BecomeProbe calls _exit(91). I mark BecomeProbe as noreturn because _exit ends it in any case, so the child cannot run on into the parent's half of the test. The comment that sets 91 apart from 90 moves along with the execl call.

The googletest ASSERT macros return from the function they stand in, which has two consequences. CollectProbe has to return void, so the output comes back through a std::string reference. A failed assertion inside it would also end only the helper, and the test would go on to parse text from a failed probe. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it ends today.

Take a probe that is killed by signal 11. WIFEXITED(status) is false, so the first test today stops with a bare failed assertion, while the second adds that the library ended its host. With the shared check, both tests stop and both give that explanation. ASSERT_NO_FATAL_FAILURE also reports a failure of its own at the calling line, which tells the reader which test was running the probe.

Now take a probe that cannot be executed at all. The child exits with 91, text is empty, and ASSERT_EQ(WEXITSTATUS(status), 0) fails with 91 against 0, both under the present lines and under the new ones. For a probe that prints its line and exits with 0, text holds the same bytes as before, and each test builds its std::istringstream from it as it does now. The expectations that follow therefore receive the same input.

No new test case is needed, since the two existing tests exercise both helpers: one after a prepared environment, the other with the copied library and no preparation. What they have to keep pinning down is that the probe exited normally, that its exit code is 0, and that its output can be parsed. The helpers belong in the anonymous namespace beside IsEmptyFolder, because they depend on the probe that these tests start. RunInChild in the shared test support does not fit here, because it returns only a status and gives no access to the child's output.

@@ -38,6 +38,36 @@
     return std::filesystem::is_empty(dir);
 }
 
+// The child's half of a probe run: sends standard output into the pipe and becomes the probe, which
+// loads the given library file.
+[[noreturn]] void BecomeProbe(const int (&out)[2], const char* library) {
+    // The probe's standard output becomes the pipe; closing both original ends keeps them out
+    // of the descriptors it counts.
+    dup2(out[1], 1);
+    close(out[0]);
+    close(out[1]);
+    // execl returns only on failure, and 91 then differs from the 90 used for chdir. _exit
+    // skips the exit handlers and buffered output inherited from the parent.
+    execl(MARVANE_LOAD_PROBE, MARVANE_LOAD_PROBE, library, static_cast<char*>(nullptr));
+    _exit(91);
+}
+
+// The parent's half: appends all that the probe prints to text, then waits for it and checks that
+// it exited with 0. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void CollectProbe(pid_t pid, const int (&out)[2], std::string& text) {
+    // While the parent held this write end open, read would never report the end of the data.
+    close(out[1]);
+    char buf[256];
+    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<size_t>(n));
+    close(out[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // False if a signal ended the probe, in which case there is no exit status to read.
+    ASSERT_TRUE(WIFEXITED(status)) << "the library ended its host";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << text;
+}
+
 } // namespace
 
 // A program that is not linked to the library loads and unloads it and reports its threads
@@ -50,11 +80,6 @@
     ASSERT_EQ(pipe(out), 0);
     pid_t pid = fork();
     if (pid == 0) {
-        // The probe's standard output becomes the pipe; closing both original ends keeps them out
-        // of the descriptors it counts.
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
         if (chdir(cwd.path().c_str()) != 0)
             _exit(90);
         setenv("HOME", home.path().c_str(), 1);
@@ -68,24 +93,10 @@
         setenv("MARVANE_COMMON_APPDATA", common.path().c_str(), 1);
         setenv("MARVANE_PROGRAM_FILES", common.path().c_str(), 1);
         setenv("MARVANE_PROGRAM_FILESX86", common.path().c_str(), 1);
-        // execl returns only on failure, and 91 then differs from the 90 used for chdir. _exit
-        // skips the exit handlers and buffered output inherited from the parent.
-        execl(MARVANE_LOAD_PROBE, MARVANE_LOAD_PROBE, MARVANE_LIBRARY_FILE,
-              static_cast<char*>(nullptr));
-        _exit(91);
+        BecomeProbe(out, MARVANE_LIBRARY_FILE);
     }
-    // While the parent held this write end open, read would never report the end of the data.
-    close(out[1]);
     std::string text;
-    char buf[256];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // False if a signal ended the probe, in which case there is no exit status to read.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << text;
+    ASSERT_NO_FATAL_FAILURE(CollectProbe(pid, out, text));
 
     std::istringstream in(text);
     // Filled in the order the probe prints: three thread counts, three descriptor counts, then the
@@ -120,22 +131,10 @@
     ASSERT_EQ(pipe(out), 0);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        execl(MARVANE_LOAD_PROBE, MARVANE_LOAD_PROBE, copy.c_str(), static_cast<char*>(nullptr));
-        _exit(91);
+        BecomeProbe(out, copy.c_str());
     }
-    close(out[1]);
     std::string text;
-    char buf[256];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the library ended its host";
-    ASSERT_EQ(WEXITSTATUS(status), 0) << text;
+    ASSERT_NO_FATAL_FAILURE(CollectProbe(pid, out, text));
     std::istringstream in(text);
     long counts[6];
     int appFound = -1;
